When a pick goes wrong on the server, there is no way to find out why. A pick off the board, one on an empty cell and one on a tile that does not match all get the same refusal, and the tile rules write nothing about accepted picks, bombs or what was dealt. Please add debug output under the logging category `gloopdash.server.rules`, off by default, that gives the reason for these refusals, the seat's chain and scores around an accepted pick, what a bomb took, and the dealt board and bonuses. The undealt tile sequence must stay out, and clients must receive exactly what they receive now.

`selecttile` has two places where it turns a pick down. The first tests `Table::onBoard(x, y)`, the second tests `cell == Tile::Empty || !matches(p, cell)`, and both do the same two things: call `refuse(slot)` and return. The answer the client gets is an error with a fixed code, so three different causes end in one indistinguishable result. Somebody looking into a complaint that a valid pick was refused has nothing to start from.

Accepted picks have a similar gap, only less obvious. `chainstep` decides whether the chain grows, `score` decides the points, and `sendremovetile` reports the result to one slot. The inputs to those decisions are the current tile, the previous pick, the bonus under the cell and the chain so far, and some of them are overwritten as the pick proceeds: `lastx` and `lasty` take the new cell right after `chainstep`. Once the message is out, the reason for a chain of 1 instead of 5 can no longer be read from the state.

I want debug lines from the shared course of a pick rather than from each rule set. `matches`, `chainstep` and `score` differ between the rule sets, but the values they read and the values they leave behind all pass through `selecttile`. Writing the state before `chainstep` and again after `sendremovetile` covers both games with the same text and leaves the virtual steps alone.

The output needs a category of its own. The existing `lcNet` is meant for framing and the protocol, and a stream of picks there would bury malformed messages. I define `lcRules` with the name `gloopdash.server.rules` inside an anonymous namespace, so no header changes. Its threshold is `QtWarningMsg`, so debug lines stay silent until `QT_LOGGING_RULES` contains `gloopdash.server.rules.debug=true`. That matches how `lcNet` is documented to behave.

Cost matters a little, since these lines sit on the path of each pick. `qCDebug` evaluates its arguments only when the category is enabled, so `tileText(...)` and the extra `checkforlast` call do not run in normal use. The grid is the exception, because it builds its text in a loop before each `qCDebug`. For that reason `logGrid` asks `lcRules().isDebugEnabled()` first and returns at once when the answer is no.

For the second refusal I keep the condition as it stands and choose the text inside the branch. Splitting it into two `if` statements would work too, but it would duplicate the refusal, and the order of the tests matters: `matches` is only meant to see a non-empty cell. Inside the branch, testing `cell == Tile::Empty` again is enough to know which half was responsible, and `matches` is still called at most once for each pick.

Take seat 2 with current tile 3, picking cell (3, 4), which holds a 5, and assume that `matches` says no. Today the seat gets its error and the server writes nothing. With the category on, the seat gets the same error and the log reads `seat 2: pick (3, 4) refused, kind 5 does not match the current tile, kind 3`. A pick at (6, 0) on the 6 by 6 board gives `seat 2: pick (6, 0) refused, off the board`, and since that line prints only the coordinates, it indexes nothing with them.

For an accepted pick, the two lines before `chainstep` give the tile, the cell, the bonus under it, the previous pick, whether the two cells touch, and the chain, trail and banked score so far. They have to stand before `lastx` and `lasty` move, otherwise the adjacency verdict would compare the cell with itself. If the last pick was (2, 3) and the new one is (3, 4), the line says `touching`; from (0, 0) to (3, 4) it says `not touching`. I print the verdict of `checkforlast` itself rather than a second calculation, so the log cannot disagree with the rule.

The line after `sendremovetile` shows both `movechain` and `p.chain`. `chainstep` returns the value that the move reports, and that is not guaranteed to equal the chain the seat keeps, so folding them into one number would hide exactly the kind of difference worth seeing. A trail that ended also becomes recognisable: the banked score in this line is higher than in the line before the pick by whatever the old trail held.

A bomb needs more than its total. In `clearAround` each taken tile gets a line just before its cell is set to `Tile::Empty`, because the code is gone afterwards, and so may the bonus be. The closing line then gives the number of cleared cells and the marks. `BombMarks` has room for two doubles and one triple, so with three doubles around a bomb the tile lines name `double` three times while the summary says `2 doubles and 0 triples`. At the moment the surplus double leaves no trace. `sendbombed` adds the chain and scores that the seat is told.

For the deal, I write the number of cells for each tile code and then the board row by row. `Grid` is indexed `[x][y]` with x as the column, so printing it in storage order would give a board turned on its side. `logGrid` therefore runs y on the outside, and the lines match what a player sees. The bonuses are written from the `placed` list that is sent, with names instead of codes, and an empty list reads as `none`.

I leave the tile sequence out on purpose. The board and the bonuses are sent to everybody anyway, but the sequence contains tiles that no seat has been shown yet, and a host may well be playing on the machine that writes the log. The lines show only the current tile of the seat that picks. I also identify seats by number and not by name, which is sufficient for following a game and keeps players' names out of log files.

Nothing a client can notice should change. The messages, their order and the draws from the random source have to stay the same, because a test that installs its own source depends on each draw. The new lines draw nothing and assign nothing to the game state. `refuse` stays as it is too: `GameTable` also calls it, and that caller probably has reasons of its own which this code cannot name.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the text for the three refusal causes, comparing the sent bytes with the category on and off. It should also pin that a bomb surrounded by three doubles names each one and counts two, and that a board with different codes at (0, 1) and (1, 0) prints them in the right rows. With the category off, a full pick should write no line from it.

@@ -3,7 +3,8 @@
  * sequence and bonuses, and the fixed course of a pick that calls the virtual steps. Seat 1's
  * board and bonus layer are the reference that placeBonus tests and that the other seats copy.
  * Each pick flows through selecttile: checks, empty the cell, chainstep, score, message, log,
- * bomb, then setnexttile.
+ * bomb, then setnexttile. "Log" there is the seat's move log, which the clients replay; the debug
+ * lines for whoever runs the server go to lcRules and are off unless asked for.
  */
 #include "tile_rules.h"
 
@@ -11,8 +12,87 @@
 #include "net/protocol.h"
 #include "outbox.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <span>
+
+namespace {
+// "gloopdash.server.rules": what was dealt and why a pick went as it did. Debug lines, written only
+// when QT_LOGGING_RULES asks ("gloopdash.server.rules.debug=true"). The tile sequence is left out,
+// since it holds tiles that no seat has been shown yet.
+Q_LOGGING_CATEGORY(lcRules, "gloopdash.server.rules", QtWarningMsg)
+
+// A tile code in words: the kinds by number, the two special codes by name.
+QByteArray tileText(int code)
+{
+    if (code == Tile::Empty)
+        return "empty";
+    if (code == Tile::Wild)
+        return "wild";
+    return "kind " + QByteArray::number(code);
+}
+
+const char* bonusText(int code)
+{
+    switch (code) {
+    case Bonus::Transport: return "transport";
+    case Bonus::Bomb: return "bomb";
+    case Bonus::Double: return "double";
+    case Bonus::Triple: return "triple";
+    }
+    return "none";
+}
+
+// How many cells of the seat's board hold each code: "kind 1: 7, kind 2: 8, ..., wild: 0".
+QByteArray countsText(const tplayer& p)
+{
+    QByteArray text;
+    for (int code = Tile::Empty + 1; code <= Tile::Wild; ++code) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += tileText(code);
+        text += ": ";
+        text += QByteArray::number(p.countTiles(code));
+    }
+    return text;
+}
+
+// The bonuses with their cells: "double (2, 3), bomb (0, 5)".
+QByteArray placedText(const QList<CellCode>& placed)
+{
+    if (placed.isEmpty())
+        return "none";
+    QByteArray text;
+    for (const CellCode& c : placed) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += bonusText(c.code);
+        text += " (";
+        text += QByteArray::number(c.x);
+        text += ", ";
+        text += QByteArray::number(c.y);
+        text += ')';
+    }
+    return text;
+}
+
+// Writes the grid as the players see it, a line for each row from the top. A grid is indexed
+// [x][y] with x the column, so each row is gathered across the columns.
+void logGrid(const Grid& grid)
+{
+    // Tested here because the rows are built before qCDebug could skip them.
+    if (!lcRules().isDebugEnabled())
+        return;
+    for (int y = 0; y < Table::BoardSize; ++y) {
+        QByteArray row;
+        for (int x = 0; x < Table::BoardSize; ++x) {
+            row += ' ';
+            row += QByteArray::number(grid[size_t(x)][size_t(y)]);
+        }
+        qCDebug(lcRules, "  row %d:%s", y, row.constData());
+    }
+}
+} // namespace
 
 TileRules::TileRules(GameState& game, Outbox& out, RoundEnd endround)
     : m_game(game), m_out(out), m_endround(std::move(endround))
@@ -57,14 +137,26 @@
     tplayer& p = m_game.players[slot];
     // Tested before any indexing, since x and y are unchecked.
     if (!Table::onBoard(x, y)) {
+        qCDebug(lcRules, "seat %d: pick (%d, %d) refused, off the board", slot, x, y);
         refuse(slot);
         return;
     }
     const int cell = p.board[x][y];
     if (cell == Tile::Empty || !matches(p, cell)) {
+        // The client gets the same answer in both cases; only the debug line tells them apart.
+        if (cell == Tile::Empty)
+            qCDebug(lcRules, "seat %d: pick (%d, %d) refused, the cell is empty", slot, x, y);
+        else
+            qCDebug(lcRules, "seat %d: pick (%d, %d) refused, %s does not match the current tile, %s", slot, x, y,
+                    tileText(cell).constData(), tileText(p.tile).constData());
         refuse(slot);
         return;
     }
+    // Written before chainstep and score, which change the chain, the trail and the bonus.
+    qCDebug(lcRules, "seat %d: picks %s at (%d, %d), current tile %s, bonus %s", slot, tileText(cell).constData(), x,
+            y, tileText(p.tile).constData(), bonusText(p.bonus[x][y]));
+    qCDebug(lcRules, "seat %d: last pick (%d, %d), %s; before: chain %d, trail %d, banked %d", slot, p.lastx, p.lasty,
+            checkforlast(x, y, slot) ? "touching" : "not touching", p.chain, p.trailscore, p.banked);
     // Emptied before chainstep and score. chainstep runs before lastx and lasty move, so adjacency
     // compares against the previous pick.
     p.board[x][y] = Tile::Empty;
@@ -73,6 +165,9 @@
     p.lasty = y;
     score(p, x, y);
     sendremovetile(slot, x, y, movechain);
+    // The chain the move reports and the chain the seat keeps are both shown, as they may differ.
+    qCDebug(lcRules, "seat %d: reported chain %d, %d points; after: chain %d, trail %d, banked %d, total %d", slot,
+            movechain, p.lastpoints, p.chain, p.trailscore, p.banked, p.total);
     // The log records nexttile and preview before setnexttile draws again.
     p.logmove({tmove::Picked, x, y, movechain, p.lastpoints, p.banked + p.trailscore, p.nexttile, preview(p)});
     // Checked after score, which spends only doubles and triples, so the bomb is still there.
@@ -124,6 +219,8 @@
     // The list is kept in dealtTiles as well as sent.
     listCells(m_game.players[1].board, m_game.dealtTiles);
     m_out.sendall(ToClient::SetTiles{m_game.dealtTiles}.bytes());
+    qCDebug(lcRules, "round %d deal: %s", m_game.round, countsText(m_game.players[1]).constData());
+    logGrid(m_game.players[1].board);
 }
 
 void TileRules::placeBonus(int code, QList<CellCode>& placed)
@@ -143,6 +240,7 @@
 void TileRules::sendBonuses(const QList<CellCode>& placed)
 {
     m_out.sendall(ToClient::SetBonus{placed}.bytes());
+    qCDebug(lcRules, "round %d bonuses: %s", m_game.round, placedText(placed).constData());
     // The full bonus grid is stored only after the placements are sent.
     listCells(m_game.players[1].bonus, m_game.dealtBonus);
 }
@@ -172,6 +270,9 @@
             // is never counted.
             if (!Table::onBoard(cx, cy) || p.board[cx][cy] <= Tile::Empty)
                 continue;
+            // Written while the cell still holds its tile and its bonus.
+            qCDebug(lcRules, "seat %d: bomb at (%d, %d) takes %s at (%d, %d), bonus %s", slot, bx, by,
+                    tileText(p.board[cx][cy]).constData(), cx, cy, bonusText(p.bonus[cx][cy]));
             p.board[cx][cy] = Tile::Empty;
             p.logmove({tmove::Bombed, cx, cy, 0, 0, p.banked + p.trailscore, p.tile, p.nexttile});
             if (growChain)
@@ -187,12 +288,17 @@
             cells.append({cx, cy});
         }
     }
+    // At most two doubles and one triple count, so this may name fewer than the lines above.
+    qCDebug(lcRules, "seat %d: bomb at (%d, %d) cleared %d tiles, counting %d doubles and %d triples", slot, bx, by,
+            int(cells.size()), int(marks.firstDouble) + int(marks.secondDouble), int(marks.triple));
     return cells;
 }
 
 void TileRules::sendbombed(int slot, const QList<ToClient::Cell>& cells)
 {
     const tplayer& p = m_game.players[slot];
+    qCDebug(lcRules, "seat %d: after the bomb: %d points, chain %d, trail %d, banked %d, total %d", slot, p.lastpoints,
+            p.chain, p.trailscore, p.banked, p.total);
     m_out.sendto(slot, ToClient::Bombed{slot, p.chain, p.trailscore, p.lastpoints, p.total, cells}.bytes());
 }
 
